When the fuzz support stops a process, it aborts without a word. A malformed log gives no hint of which line is wrong or why, and a failed setup looks just like a finding. Other faults pass quietly: a seed file that is missing or empty, a tree file written short, and a run that claims a stored record while its log holds no line. Each of these should stop the process too, and every such stop should first state its reason on standard error. For a malformed log, that means the line, its position and the broken rule. What followsGrammar accepts must not change.

The support code has three places that call std::abort: the failed mkdtemp, the failed store::changeDirectory, and the check in analyzeInto after a record was stored. None of them prints anything. To a fuzzer all three are the same event, a process killed by SIGABRT, so a machine without room for a scratch folder looks like a defect in the analysis until somebody opens a debugger.

The third abort is the costly one. analyzeInto passes the whole of MURAC.LOG to followsGrammar and gets a bool back. The function has six separate return false statements, for a missing line feed, a control byte, an unknown tag after "<", a bad length or sixth character, no change tag, and a wrong change tag. The caller cannot tell which one was taken, nor on which line. The whole log is checked, including records from before the run, so the bad line need not even belong to the new record.

Take a log whose 11-byte head is followed by the line abcde\X </n> and then the line abcde\Y </q>, each with its line feed. The first line passes: its backslash is at index 5, and the text from its last " </" is exactly "</n>". The second line fails on the final comparison, so followsGrammar returns false, and today analyzeInto aborts with no output at all.

With the new lines the same log still aborts, but standard error first names line 2 after the head at byte offset 24, says that it has an unknown change tag or text after a tag that must end the line, and shows abcde\Y </q>. The offset is 24 because the first line starts at byte 11 and takes twelve characters and a line feed.

To get there I turn the body of followsGrammar into findFault, which returns an optional GrammarFault, and let followsGrammar return whether that optional is empty. The alternative is to keep the bool function and write a second pass that explains a failure afterwards. That would put the grammar in two places, and the explanation could disagree with the verdict as soon as one of them changed. With one function the reason comes from the very condition that rejected the line.

The order and the meaning of the conditions stay as they are. The length and backslash test becomes two tests, because "too short" and "no backslash" are different facts for whoever reads the message, but together they reject exactly the lines that the combined condition rejects. The line view is now taken before the line feed test. When find returns npos, the count passed to substr is still larger than what remains, so substr gives the rest of the log, which is the text worth showing for an unfinished line.

GrammarFault keeps a string_view into the log rather than a copy. That is safe only while the log lives, so analyzeInto has to read the file into a named local before it calls findFault. followsGrammar only asks whether there is a fault, and its caller owns the string for the length of the call, so nothing dangles there either.

The offending line may hold any byte, since a control byte is one of the faults, so it must not go to a terminal raw. printable writes bytes outside printable ASCII as \x and two hexadecimal digits, and cuts the text after 200 bytes, adding the full length. Stored paths contain backslashes, so a path could in principle look like such an escape. I accept that, because the byte offset leads to the real bytes in the file. That file is still there after the stop, as std::abort does not run the atexit handler that removes the scratch folder.

analyzeInto also has a gap that the bool hides. A log no longer than its head has no lines to test and passes. That is right for followsGrammar as a statement about lines, but wrong once analyzeDrives has reported Result::analyzed, which means that a record was appended. If MURAC.LOG were missing, readFile would probably give an empty string, the check would pass and analyzeInto would return true. Now a log of 11 bytes or fewer at that point stops the process with its own message.

I keep that length test in analyzeInto instead of making findFault reject short logs, since followsGrammar is declared in the header and must go on accepting what it accepts today. The header size therefore moves out of the function into a constant that both use. A record carries at least its date line, judging by the record time that DriveAnalysis keeps for it, so a sound run should not reach this stop.

The setup has the same kind of quiet failure. makeRealFiles reads three seed files and returns their contents unchecked, so a wrong MURA_FUZZ_CORPUS or a renamed file probably yields empty strings. Targets such as the one for the record index write real.pathList into their folder, and with an empty text they would keep running while exercising almost nothing. seedFile asks store::readProblem first, which puts the cause into plain words, and then refuses an empty file as well. For a missing log the present lines return an empty log member, while the new lines stop with the path and "no such file".

The tree behind drive C: is the other thing that every analysis rests on. file writes a given number of bytes through writeFile, which returns nothing, so a full file system could leave a short file that then gets its time set as if all were well. Comparing fs::file_size with the requested size catches that. I put the check in file and not in writeFile, because the targets call writeFile for every input and I do not want to alter what they get from it.

All stops go through one function, stop, which prints to stderr and aborts. I considered throwing Refused, but the header defines that as a reader's refusal of a damaged file, which the target catches, so a real finding would vanish. An exit with a status would run the cleanup and remove the evidence. std::abort also stays what the header promises for a finding. For mkdtemp the message includes strerror of errno, evaluated as part of building the message and before any other system call.

A test should pin down that followsGrammar gives the same answer for one example of each rule, for a log of exactly 11 bytes, and for an unfinished last line. Analyses against the sound seed files must still return true without output. A death test for analyzeInto would need only a folder whose log already holds a bad line when a run stores its record, since the whole log is checked, so the wording of that message can be tested as well. The seed check can be tried by building with a corpus path that does not exist.

@@ -3,14 +3,19 @@
  * setUp call installs the notices, makes the scratch folder, builds the small tree behind drive C:
  * and loads the seed files; it has to come before inScratch or freshFolder, which build on the
  * folder name it sets. A target then fills a fresh folder and may pass it to analyzeInto, which
- * turns a refusal into false and a malformed log into an abort.
+ * turns a refusal into false and a missing or malformed log into an abort. Every abort made here
+ * first says why on standard error.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "analysis/analysis_run.h"
@@ -35,10 +40,30 @@
 // Empty until makeRealFiles has run.
 std::string scratchFolder;
 
+// Ends the process for a finding or a failed setup. An abort runs no atexit handler, so the scratch
+// folder stays and can be looked at.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "fuzz support: %s\n", why.c_str());
+  std::abort();
+}
+
+// The bytes of a file of the seed corpus. An unreadable or empty one ends the process: the targets
+// would go on without it, but reach next to nothing.
+std::string seedFile(const std::string& name) {
+  const std::string path = std::string(MURA_FUZZ_CORPUS) + "/" + name;
+  const std::string problem = store::readProblem(path);
+  if (!problem.empty()) stop("seed file " + path + ": " + problem);
+  std::string bytes = readFile(path);
+  if (bytes.empty()) stop("seed file " + path + " is empty");
+  return bytes;
+}
+
 void file(const std::string& tree, const std::string& relative, std::size_t size, int age) {
   const fs::path full = fs::path(tree) / relative;
   fs::create_directories(full.parent_path());
   writeFile(full.string(), std::string(size, 'x'));
+  // A full file system leaves a short file, and every analysis would then see another tree.
+  if (fs::file_size(full) != size) stop("cannot write the whole of " + full.string());
   fs::last_write_time(full, fs::file_time_type::clock::now() - std::chrono::hours(age));
 }
 
@@ -50,13 +75,14 @@
   // A memory file system where there is one: the targets write their files for every input.
   std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm/mura-fuzz-XXXXXX" : "/tmp/mura-fuzz-XXXXXX";
   // mkdtemp writes the unique name over the X's in place, so pattern then holds the real folder.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr)
+    stop("cannot make a scratch folder: " + std::string(std::strerror(errno)));
   scratchFolder = pattern;
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(scratchFolder, ignored);
   });
-  if (!store::changeDirectory(scratchFolder)) std::abort();
+  if (!store::changeDirectory(scratchFolder)) stop("cannot enter the scratch folder " + scratchFolder);
   // The tree the seed files were made from (doc/fuzzing.md), as at their second analysis, and one
   // change more, so that an analysis against them logs changes of every kind.
   const std::string tree = inScratch("tree");
@@ -74,9 +100,8 @@
   file(tree, "D1/F0.TXT", 7, 1);
   store::setDriveMap({{'C', tree}});
   setReadAheadThreads(0);
-  const std::string corpus = MURA_FUZZ_CORPUS;
-  return {readFile(corpus + "/change_log/second-analysis.log"), readFile(corpus + "/drive_file/second-analysis.fil"),
-          readFile(corpus + "/path_list/second-analysis.pth")};
+  return {seedFile("change_log/second-analysis.log"), seedFile("drive_file/second-analysis.fil"),
+          seedFile("path_list/second-analysis.pth")};
 }
 
 }  // namespace
@@ -116,34 +141,80 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
 
-bool followsGrammar(const std::string& log) {
-  constexpr std::size_t headSize = 11;
+namespace {
+
+// Bytes of a log before its first line.
+constexpr std::size_t headSize = 11;
+
+// A line that breaks the log's grammar.
+struct GrammarFault {
+  std::size_t number;     // of the line, 1 for the first one after the head
+  std::size_t offset;     // of its first byte in the log
+  std::string_view text;  // points into the log that was checked
+  const char* rule;       // what is wrong, worded to follow "line 3"
+};
+
+// A line fit for a terminal: bytes other than printable ASCII as \xNN, and a long line cut.
+std::string printable(std::string_view line) {
+  constexpr std::size_t shownBytes = 200;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : line.substr(0, shownBytes)) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0F];
+    }
+  }
+  if (line.size() > shownBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+// The first fault of the log; nullopt when every line follows the grammar.
+std::optional<GrammarFault> findFault(const std::string& log) {
   // The head is skipped unchecked; a log no longer than it has no lines to test and passes.
   std::size_t at = headSize;
+  std::size_t number = 0;
   while (at < log.size()) {
-    std::size_t end = log.find('\n', at);
-    if (end == std::string::npos) return false;  // a record always ends with its line feed
-    const std::string_view line(log.data() + at, end - at);
+    ++number;
+    const std::size_t end = log.find('\n', at);
+    // Without a line feed this is the rest of the log.
+    const std::string_view line = std::string_view(log).substr(at, end - at);
+    const auto broken = [number, offset = at, line](const char* rule) {
+      return GrammarFault{number, offset, line, rule};
+    };
+    // A record always ends with its line feed.
+    if (end == std::string::npos) return broken("does not end with a line feed");
     at = end + 1;
     for (unsigned char c : line)
-      if (c < 0x20 || c == 0x7F) return false;
+      if (c < 0x20 || c == 0x7F) return broken("holds a control byte");
     if (line.starts_with("<")) {
       bool known = false;
       for (std::string_view tag : {"</d>", "</bf>", "</u>", "</ps>", "</fs>", "</nd>", "</nf>", "<error> "})
         known = known || line.starts_with(tag);
-      if (!known) return false;
+      if (!known) return broken("begins with '<' but with no known tag");
       continue;
     }
-    if (line.size() < 11 || line[5] != '\\') return false;
+    if (line.size() < 11) return broken("is too short for a change line");
+    if (line[5] != '\\') return broken("has no backslash at the sixth place");
     // Searched from the right, so a path that itself contains " </" does not hide the tag. In
     // "abcde\X </n>" the blank is at 7 and the tag starts at 8.
     const std::size_t tag = line.rfind(" </");
-    if (tag == std::string_view::npos) return false;
+    if (tag == std::string_view::npos) return broken("has no change tag");
     const std::string_view end_ = line.substr(tag + 1);
     // Only "</b>" may have more text after it; the other three must end the line.
-    if (end_ != "</n>" && end_ != "</a>" && end_ != "</t>" && !end_.starts_with("</b>")) return false;
+    if (end_ != "</n>" && end_ != "</a>" && end_ != "</t>" && !end_.starts_with("</b>"))
+      return broken("has an unknown change tag, or text after a tag that must end the line");
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool followsGrammar(const std::string& log) {
+  return !findFault(log).has_value();
 }
 
 bool analyzeInto(const std::string& folder) {
@@ -156,7 +227,13 @@
   }
   // Reached only when a record was stored. The whole log is checked, including records that were
   // there before the run.
-  if (!followsGrammar(readFile(folder + "/MURAC.LOG"))) std::abort();
+  const std::string path = folder + "/MURAC.LOG";
+  const std::string log = readFile(path);
+  if (log.size() <= headSize) stop("the run stored a record, but " + path + " holds no line");
+  if (const auto fault = findFault(log))
+    stop("the run stored a record, but in " + path + " line " + std::to_string(fault->number) +
+         " after the head (byte offset " + std::to_string(fault->offset) + ") " + fault->rule + ": " +
+         printable(fault->text));
   return true;
 }
 
